The frame tests follow the game's music through a single undisturbed fade: half volume after 1.5 s, gone at 3 s. Nothing pins down a second fade request, a request with no music held, new music started during or after a fade, or a step that overshoots the end. A fade that leaked into the next piece of music would go unnoticed. Please cover these cases. The existing music test should also give the platform clock back when one of its assertions stops it early, so that a failure there cannot disturb later tests.

The music test installs a hand-driven clock, starts the menu music, asks for the fade and runs two blocks of 24 frames. Frames are 1/16 s, so the first block ends at 1.5 s and the second at 3 s. It checks a volume of 0.5 in between and a null link at the end. That is the plain course of a fade, and it is worth keeping exactly as it is.

What it misses is everything that happens around that course. `game_proc_t` promises more: a second `fade_out_music` once the fade has counted stops the music at once, `start_music` does nothing while music is held, and `release_music` also ends the fade. These rules matter when the player moves quickly between the menus and a drive, because requests then arrive in the middle of a fade.

The most likely regression is state left over from an earlier fade. Suppose the music is released but `music_fading` stays set, or the counted time is not cleared. The present test ends the moment the first music is gone, so it would still pass. The next piece of music would then start to fade by itself, or would fade from the wrong point.

There is a second weakness in how the test ends. The calls `plat_time_set_clock(nullptr)` and `timer_init()` are its last two statements, but `ASSERT_NE(music.get(), nullptr)` stands before them. When that assertion fails, the function returns and the scripted clock stays installed. Any later test in the same process that depends on time would then read a counter that no longer moves, which hides the real failure behind unrelated ones.

I solve the clock problem with a small scope object, `frame_clock_scope_t`. Its constructor resets the counter to 1000, installs the clock, and calls `timer_init` and `sys_timers_create` in the order the test uses now. Its destructor restores the platform clock and calls `timer_init` again. A destructor runs on every way out of the function, including the return inside a failed `ASSERT_NE`. Overriding `TearDown` in the fixture would also work, but it would burden every frame test with something a single test needs.

For the new cases I have to choose between driving whole frames and calling `step_music_fade` directly. Frames need the scripted clock, and every additional test using it would call `sys_timers_create` again. I would have to check whether repeated creation in one process is harmless. The step function takes the seconds as its argument, so calling it directly avoids that question and makes the times in the tests obvious. The existing test continues to prove that the frame step passes its own time step on.

The first new case walks through a fade unevenly. Three steps of 0.75 s give t = 0.75, 1.5 and 2.25, so 1 - t / 3 gives 0.75, 0.5 and 0.25. These values are exact in single precision, so `EXPECT_FLOAT_EQ` fits. A step of 0.5 s then reaches 2.75 s, where the volume is 1/12. One third is not exact there, so I use `EXPECT_NEAR` with a tolerance of 1e-5. The music must still be held at that point, and a last step of 0.25 s reaches exactly 3 s and must release it.

A long frame can jump over the end altogether, for example after a slow load. One step of 10 s gives 1 - 10 / 3, which is negative, and the contract limits the volume to 0 and releases the music from 3 s on. I check that nothing is held after that step and that the fade flag is clear. This separates an end test written as "at least 3 s" from one that only matches the exact value.

The second request is the case with the most informative numbers. After a fade of 1.5 s the volume is 0.5, and another `fade_out_music` must leave no music and no running fade. I then start the menu music again, fade it and step 0.75 s. The right volume is 0.75. If the earlier 1.5 s were still counted, t would be 2.25 s and the volume 0.25, so the check catches a stale timer directly. The present test never starts a second piece of music and cannot see this.

I deliberately leave out a second request made before any time has passed. The contract speaks of a fade that has counted, so a request at time zero is a separate matter, and I do not want to fix its behaviour on a guess. All repeated requests in the new cases therefore follow a step with a positive duration.

For `start_music` during a fade I keep the pointer of the held music, step to 1.5 s and ask for the intro music. The same unit must still be held, the fade must still be running and the volume must still be 0.5. Asking for the intro rather than the menu music makes the check stronger, because a replacement would be a different piece. Afterwards `release_music` is called in the middle of the fade, which pins down that it clears the fade as well as the music.

A fade request without music is also worth a short case. The request must not leave `music_fading` set, because music started afterwards would otherwise begin to fade at once. The helper `start_menu_music` checks that the flag is clear after the start, so the same rule holds wherever the tests start music through it. Its companion `expect_no_music` checks the null pointer and the flag together, which keeps the end condition the same in all the music cases.

In the frame-driven test I add a second half after the fade is over. New menu music is started, its volume is noted, and another 24 frames are run without a fade request. The music must still be held and its volume must be unchanged. I place this after the fade rather than before it, because `fade_out_music` acts on playing music, and I would have to check how long a sound without a device counts as playing. I compare with the noted volume rather than with 1, since the starting volume is not what this test is about.

Each new case that still holds music at its end releases it, so the fixture is left without music. The original checks at 1.5 s and 3 s remain with the same values, and the scripted counter starts from the same 1000. The opening comment gains the music, as it now makes up a real part of these tests. The program itself does not change. The new expectations rest on the documented behaviour of the music functions, so a failure in one of them would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The game process's frame step on a recording device: the calls of one frame with and
-// without a controller, the frame statistics lines, and the activation of a windowed and a
-// full-screen game.
+// without a controller, the frame statistics lines, the activation of a windowed and a
+// full-screen game, and the fade and release of the game's music.
 #include "effects/packets/rpp_packets.h"
 #include "input/input.h"
 #include "kernel/cvar/cvar.h"
@@ -57,6 +57,20 @@
             video_mode_desc_make("scripted", "dev", mode, fullscreen, "0"), true));
         gfx_set_rendering_enabled(true);
         log.clear();
+    }
+    // Starts the menu music while none is held; new music never starts inside a fade.
+    void start_menu_music() {
+        ASSERT_EQ(game.music.get(), nullptr);
+        game.start_music(false);
+        ASSERT_NE(game.music.get(), nullptr);
+        EXPECT_FALSE(game.music_fading);
+    }
+    // The volume of the music held.
+    float music_volume() { return game.music.get()->params.volume; }
+    // The music is gone and its fade with it.
+    void expect_no_music() {
+        EXPECT_EQ(game.music.get(), nullptr);
+        EXPECT_FALSE(game.music_fading);
     }
     // The calls of one frame step, without the queries the frame makes of the context.
     std::vector<std::string> frame() {
@@ -331,14 +345,28 @@
 }
 plat_clock_t frame_clock{1000000, frame_clock_read};
 
+// Installs the scripted clock with its timers, and gives the platform's clock back when the
+// test ends, a failed assertion included.
+struct frame_clock_scope_t {
+    frame_clock_scope_t() {
+        frame_counter = 1000;
+        plat_time_set_clock(&frame_clock);
+        timer_init();
+        sys_timers_create();
+    }
+    ~frame_clock_scope_t() {
+        plat_time_set_clock(nullptr);
+        timer_init();
+    }
+    frame_clock_scope_t(const frame_clock_scope_t&) = delete;
+    frame_clock_scope_t& operator=(const frame_clock_scope_t&) = delete;
+};
+
 // The frame step fades the music by the game's time step (frames of 1/16 s): half way after
 // 1.5 s, gone at 3 s.
 TEST_F(GameFrameTest, FrameStepFadesTheMusicOverThreeSecondsOfGameTime) {
-    frame_counter = 1000;
-    plat_time_set_clock(&frame_clock);
-    timer_init();
-    sys_timers_create();
-    game.start_music(false);
+    const frame_clock_scope_t clock_scope;
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
     const link_ptr_t<sound_u> music(game.music.get());
     const auto one_and_a_half_seconds = [this] {
         for (int i = 0; i < 24; ++i) {
@@ -353,8 +381,78 @@
     EXPECT_FLOAT_EQ(music->params.volume, 0.5f);
     one_and_a_half_seconds();
     EXPECT_EQ(music.get(), nullptr);
-    plat_time_set_clock(nullptr);
-    timer_init();
+    expect_no_music();
+
+    // The fade ended with its music: the frames leave the next music's volume alone.
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
+    const float volume = music_volume();
+    one_and_a_half_seconds();
+    ASSERT_NE(game.music.get(), nullptr);
+    EXPECT_FLOAT_EQ(music_volume(), volume);
+    game.release_music();
+}
+
+// The volume falls evenly, and the music is held until the three seconds are complete.
+TEST_F(GameFrameTest, MusicFadeHoldsTheMusicUntilItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
+    game.fade_out_music();
+    EXPECT_TRUE(game.music_fading);
+    for (const float volume : {0.75f, 0.5f, 0.25f}) { // after 0.75, 1.5 and 2.25 s
+        game.step_music_fade(0.75f);
+        ASSERT_NE(game.music.get(), nullptr);
+        EXPECT_FLOAT_EQ(music_volume(), volume);
+    }
+    game.step_music_fade(0.5f); // 2.75 s
+    ASSERT_NE(game.music.get(), nullptr);
+    EXPECT_NEAR(music_volume(), 1.0f / 12.0f, 1e-5f);
+    game.step_music_fade(0.25f);
+    expect_no_music();
+}
+
+TEST_F(GameFrameTest, MusicFadeStepPastTheEndReleasesTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
+    game.fade_out_music();
+    game.step_music_fade(10.0f);
+    expect_no_music();
+}
+
+// Asked again during the fade, the music stops at once; the next fade counts from 0 again.
+TEST_F(GameFrameTest, SecondFadeRequestStopsTheMusicAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
+    game.fade_out_music();
+    game.step_music_fade(1.5f);
+    ASSERT_NE(game.music.get(), nullptr);
+    EXPECT_FLOAT_EQ(music_volume(), 0.5f);
+    game.fade_out_music();
+    expect_no_music();
+
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
+    game.fade_out_music();
+    game.step_music_fade(0.75f);
+    ASSERT_NE(game.music.get(), nullptr);
+    EXPECT_FLOAT_EQ(music_volume(), 0.75f);
+    game.release_music();
+}
+
+// Music that is held keeps its place and its fade; releasing it ends both.
+TEST_F(GameFrameTest, StartingMusicDuringAFadeKeepsTheHeldMusic) {
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
+    const sound_u* const held = game.music.get();
+    game.fade_out_music();
+    game.step_music_fade(1.5f);
+    game.start_music(true);
+    ASSERT_EQ(game.music.get(), held);
+    EXPECT_TRUE(game.music_fading);
+    EXPECT_FLOAT_EQ(music_volume(), 0.5f);
+    game.release_music();
+    expect_no_music();
+}
+
+TEST_F(GameFrameTest, FadeRequestWithoutMusicLeavesNoFadeForTheNext) {
+    game.fade_out_music();
+    expect_no_music();
+    ASSERT_NO_FATAL_FAILURE(start_menu_music());
+    game.release_music();
 }
 
 } // namespace
